The player card always answers `is_friend` with 0, whoever it is asked about. Yet invitations to the desk treat any other player who is signed in now as a friend, so a player can invite somebody whom the card calls a stranger. The card should report 1 for another player who is signed in at that moment. It should keep reporting 0 for the requester's own card and for a player who is not signed in. The card and the invitations should agree on who is a friend, and invitations should accept and refuse the same lists as today.

`userInfo` builds the card from the account, the tally and the settings, but it ends the json body with a literal 0 for `is_friend`. Nothing about the requester or the other player goes into that value. A client that relies on the field therefore learns nothing from it, because the answer is the same for a stranger, for somebody signed in and for the player's own card.

The server does have a notion of friendship, though. The loop in `inviteFriends` says in its comment that online friends stand for the host app's, meaning other players signed in now. Its condition spells this out: the account exists, its uin is not the requester's, and `connOf_` has an entry for it. So there is a working rule, but it sits inside one compound `if` together with the tests for repeats and for `Settings::kMaxInvites`, and the card does not use it.

Take a requester with uin 100001 and another player with uin 100002, both signed in. Today 100001 asks for the card of 100002 and gets `is_friend` 0, yet an invitation that names the openid of 100002 passes the friend part of the condition. With the shared rule the card says 1, and the invitation passes as before. If 100002 has no entry in `connOf_`, the card says 0 and the invitation is refused with `kErrBadInviteList`, so the two answers agree in that case as well.

The smallest change would be to copy the two comparisons into the card. I don't want that, because the contradiction comes precisely from friendship being decided separately in two places, and two copies can drift apart again. I prefer one small function, `isFriend`, that both handlers call. The name also makes the invitation loop easier to read, since the friend test is then separate from the tests that concern the list itself.

The function can stay local to this source file. A private member would need a declaration in the class, and the rule needs only the requester's uin, the other `Player` and the map of connections. I pass `connOf_` by const reference and put the function in an unnamed namespace inside `srv`, where `ConnId` is already usable without qualification. The signature names `std::map`, so I include `<map>` directly instead of relying on the class header to bring it in.

Another possible rule is to call every account that has an openid a friend, signed in or not. That would keep the flag steady while somebody is offline, but it would break the agreement with the invitations, which refuse a player who is offline. The card would then offer a friend whom the player cannot invite. I keep to the meaning the invitations already have and accept that the flag follows the sign-ins: a card requested again after the other player has disconnected can change from 1 to 0. That belongs in the comment above `userInfo`, because it is the one property a reader might not expect.

The player's own card needs care. A request without `other_uin` falls back to `uin`, and the requester is signed in, so a test of `connOf_` alone would make players their own friends. The comparison of the two uins prevents this and keeps the value at 0. Bots have no connection, so they should have no entry in `connOf_`, and their cards should go on saying 0. The field stays a number, 1 or 0, because the card already sends it as a number.

In `inviteFriends` I split the compound condition in two. The first test is that the account exists and is a friend, and `p` is still checked before it is dereferenced. The second test covers the repeat and the size limit. Both return `kErrBadInviteList`, as the single condition does. The order of evaluation is also the same: `seen.insert` runs only for an entry that has passed the friend test, and the size is compared before the uin is pushed. Every list that passes the loop today therefore still passes it, and every list refused there is still refused with the same code.

A test should ask for five cards: another player who is signed in, expecting 1; the same player after disconnecting, expecting 0; the requester's own card, once without `other_uin` and once with their own uin, expecting 0; and a bot, expecting 0. It is also worth pairing the first two with an invitation to the same player, so that the agreement itself is pinned down. For the invitations, a repeated openid and the player's own openid should still be refused.

One thing remains to be checked. `GameServer` also has `friendsOnline`, which probably lists players by the same idea of who is a friend. If its rule differs from the one here, the card would agree with the invitations but not with that list. I leave it alone, since this change concerns the card and the invitations. The comment on `isFriend` states the rule in full, so such a comparison is easy to make.

@@ -1,11 +1,13 @@
 // GameServer: the social requests: a player's profile for the player card, thrown emoticons, the
-// openid look-up and invitations to the desk.
+// openid look-up and invitations to the desk. The card and the invitations go by one rule for who
+// is a friend (isFriend).
 #include "server/game/GameServer.h"
 
 #include "server/desk/ErrorCode.h"
 #include "server/net/ServerLog.h"
 #include "src/res/config/CMD.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,24 @@
 
 using native::pb::MessageReader;
 using nlohmann::json;
+
+namespace {
+
+// Whether `other` counts as a friend of the player `uin`. The server keeps no friend lists of its
+// own: online friends stand for the host app's, so a friend is any other player signed in now.
+// `online` holds the connection of each signed-in player by uin.
+//   - Nobody is their own friend, although the requester is always signed in.
+//   - A player without a connection (a bot, or somebody who has gone offline) is no friend.
+// The card's is_friend and the invitations both ask here, so that a player whom the card calls a
+// friend is one who can be invited.
+bool isFriend(std::int64_t uin, const Player& other, const std::map<std::int64_t, ConnId>& online) {
+    if (other.uin == uin) {
+        return false;
+    }
+    return online.count(other.uin) > 0;
+}
+
+} // namespace
 
 // Routes each social command to one handler, which gets the uin of the requesting player and the
 // request's fields. A handler tests its conditions first and returns a bare error code at the
@@ -35,7 +55,8 @@
 }
 
 // A request without other_uin asks for the player's own card. No desk is needed, so any known
-// account can be looked up.
+// account can be looked up. is_friend follows the sign-ins: it is worked out for each request, so
+// the card of a player who has gone offline since the last one says 0 again.
 GameServer::Answer GameServer::userInfo(std::int64_t uin, const MessageReader& req) {
     const std::int64_t other = req.getInt("other_uin").value_or(uin);
     const Player* p = accounts_.byUin(other);
@@ -65,7 +86,8 @@
                  {"ruchi_win_ratio", f.ruchiWinRatio},
                  {"tanpai_ratio", f.tanpaiRatio},
                  {"expressions", expressions},
-                 {"is_friend", 0}};
+                 // A number like the card's other flags, not a json bool.
+                 {"is_friend", isFriend(uin, *p, connOf_) ? 1 : 0}};
     // The best hand may be one that won without a showdown: its hole cards are the owner's alone.
     if (other == uin) {
         // For another player the key is left out altogether rather than sent empty.
@@ -128,13 +150,15 @@
     std::stringstream in(list);
     std::string openid;
     while (std::getline(in, openid, ',')) {
-        // Online friends stand for the host app's: other players signed in now.
         const Player* p = accounts_.byOpenid(openid);
-        // The order matters: p is tested before it is read, and insert both records the uin and
-        // reports a repeat. The size is tested before the push, so the entry after the
-        // kMaxInvites-th refuses the list.
-        if (!p || p->uin == uin || !connOf_.count(p->uin) || !seen.insert(p->uin).second ||
-            invited.size() >= Settings::kMaxInvites) {
+        // Only friends can be invited, by the same rule as the card's is_friend. The order matters:
+        // p is tested before it is read.
+        if (!p || !isFriend(uin, *p, connOf_)) {
+            return {kErrBadInviteList};
+        }
+        // insert both records the uin and reports a repeat. The size is tested before the push, so
+        // the entry after the kMaxInvites-th refuses the list.
+        if (!seen.insert(p->uin).second || invited.size() >= Settings::kMaxInvites) {
             return {kErrBadInviteList};
         }
         invited.push_back(p->uin);
